When a tray icon cannot be set up, RegisterClassA, CreateWindowExA and Shell_NotifyIconA just return 0, a null handle or FALSE. Several different causes share one result, so a missing icon cannot be traced from the program's output. Each time one of these three calls fails, it should write a warning that names the call and the cause, with the class name, size or icon id where there is one. RegisterClassA should also refuse an empty class name, because a window can then be requested with no class name and still match. Return values otherwise stay as they are.

Three calls put an icon in the notification area: RegisterClassA, CreateWindowExA and Shell_NotifyIconA. Each has at least one failure path, and all of those paths are silent. RegisterClassA returns 0 for a null structure, a missing name, a missing procedure and a name that is already taken. Shell_NotifyIconA returns FALSE for null data, for a wrong cbSize and for whatever the notification area itself turns down. Whoever looks into a missing icon learns only that some step failed.

The return values cannot carry more. The functions keep the signatures of the window calls they emulate, and TaskBarIcon.cpp relies on them: it compares the RegisterClassA result with 0 and passes the Shell_NotifyIconA result on. A GetLastError-style query would follow the same model, but it would have to be declared in the header, and every caller would have to learn to ask for it. A warning at the point of failure reaches the developer without touching any caller.

Qt is already in use here, since the icon handles are QIcon pointers, so qWarning is the natural channel. Its printf form suits these messages, because they insert only C strings and unsigned numbers. CString is UTF-8, which is also what qWarning expects for %s, so a class name with non-ASCII characters should come out intact. I include QtGlobal directly instead of counting on QIcon to bring the macro in.

In RegisterClassA the combined condition has to be split, because a single message for three causes would keep the ambiguity. The order matters: the structure is checked first, then the name, then the procedure. That way the message about a missing procedure can safely print the name. The duplicate check stays last and also prints the name. A structure that lacks both name and procedure is reported for the name only, which is enough to start fixing it.

Splitting the condition also exposes a real hole. The present check rejects a null lpszClassName but accepts "". CreateWindowExA turns a null className into "" for its lookup, so once an empty class exists, a null name finds it. The next lines then assign that null pointer to wnd->className, a std::string, which is undefined behaviour and typically a crash. Refusing the empty name at registration closes this path at its source, and "no name" then means the same thing in both functions.

As an example, take a WNDCLASSA whose lpszClassName is "" and whose lpfnWndProc is valid, registered as the first class. Today RegisterClassA stores it and returns 0xC001, and CreateWindowExA with a null className then runs into the bad assignment. With the new check RegisterClassA returns 0 and warns that the class has no name. CreateWindowExA with a null className returns nullptr and warns that no class name was given. The tray icon class registers a real name, CTaskBarWindowClass, so the stricter check does not affect it.

CreateWindowExA has one failure, an unregistered class, but the message needs two forms. Passing a null pointer to %s is not allowed, and printing an empty pair of quotes would help nobody. A non-empty name is therefore quoted in the message, and a null or empty one is described as not given. The result is nullptr in both cases, as it is now.

The cbSize check is the easiest one to trip over. The expected value is the fixed 88, whereas sizeof(NOTIFYICONDATA) is 104 on a usual 64-bit build because of pointer size and padding. A caller who writes the familiar sizeof gets a bare FALSE today. Under the new lines the result is still FALSE, but the warning says that cbSize is 104 and that 88 is expected, which points straight at the mistake. A structure whose cbSize was left at its default is reported with 0. Null data gets its own message, checked first, so that data is never dereferenced when it is null.

The last failure comes from platform::Shell_NotifyIcon, which returns only a BOOL. The NotificationArea interface documents why each request is turned down: an add fails when the icon already exists or when no tray icon can be made, and a modify or delete fails for an unknown icon. A small function can map the message to that text. For an add it has to name both causes, because the result does not tell them apart. I store the BOOL and return it unchanged after the warning, so a caller that probes with NIM_MODIFY gets the same answer, plus a line in the output.

Tests should pin the return values together with the messages, which a handler installed through qInstallMessageHandler can capture. The useful cases are an empty class name, a duplicate class, an unknown class, a null class name, a wrong cbSize and a second NIM_ADD for the same window and id. A successful sequence should produce no warning from these functions. One effect to keep in mind is that a run with QT_FATAL_WARNINGS set will now stop at such a failure, which seems right for a setting that asks for exactly that.

@@ -9,6 +9,7 @@
 
 #include "platform/NotificationArea.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -66,6 +67,22 @@
     (void)routed;
 }
 
+// Why the notification area turned a request down, as its interface documents it. The call itself
+// only returns FALSE, so an add has to name both of its causes.
+const char* refusalText(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD refused, the icon exists already or no tray icon can be made here";
+    case NIM_MODIFY:
+        return "NIM_MODIFY refused, there is no such icon";
+    case NIM_DELETE:
+        return "NIM_DELETE refused, there is no such icon";
+    default:
+        return "unknown request";
+    }
+}
+
 } // namespace
 
 UINT RegisterWindowMessageA(const char* name)
@@ -83,11 +100,24 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
-        return 0;
+    if (!wc) {
+        qWarning("RegisterClassA: no class structure given");
+        return 0;
+    }
+    // An empty name counts as none: CreateWindowExA looks up a null name as "".
+    if (!wc->lpszClassName || !*wc->lpszClassName) {
+        qWarning("RegisterClassA: the class has no name");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        qWarning("RegisterClassA: class \"%s\" has no window procedure", wc->lpszClassName);
+        return 0;
+    }
     auto& classes = registeredClasses();
-    if (classes.count(wc->lpszClassName))
-        return 0;
+    if (classes.count(wc->lpszClassName)) {
+        qWarning("RegisterClassA: class \"%s\" is registered already", wc->lpszClassName);
+        return 0;
+    }
     // Copies the structure but not the strings it points to; later only lpfnWndProc is read.
     classes.emplace(wc->lpszClassName, *wc);
     // Counted after the insertion, so the first class gets 0xC001 and 0 stays free for failure.
@@ -99,8 +129,13 @@
 {
     // The class must be registered before; the procedure gets no message about creation.
     const auto it = registeredClasses().find(className ? className : "");
-    if (it == registeredClasses().end())
+    if (it == registeredClasses().end()) {
+        if (className && *className)
+            qWarning("CreateWindowExA: class \"%s\" is not registered", className);
+        else
+            qWarning("CreateWindowExA: no class name given");
         return nullptr;
+    }
     auto wnd = std::make_unique<NotifyWindow>();
     wnd->className = className;
     wnd->title = title ? title : "";
@@ -131,9 +166,15 @@
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATA* data)
 {
+    if (!data) {
+        qWarning("Shell_NotifyIconA: no icon data given");
+        return FALSE;
+    }
     // Compared with the fixed 88, not with sizeof, so callers must set NOTIFYICONDATA_SIZE.
-    if (!data || data->cbSize != NOTIFYICONDATA_SIZE)
+    if (data->cbSize != NOTIFYICONDATA_SIZE) {
+        qWarning("Shell_NotifyIconA: cbSize is %u, expected %u", data->cbSize, NOTIFYICONDATA_SIZE);
         return FALSE;
+    }
     platform::NotifyIconData icon;
     icon.hWnd = reinterpret_cast<std::uintptr_t>(data->hWnd);
     icon.uID = data->uID;
@@ -144,7 +185,10 @@
     // A tip that fills all 64 bytes needs no terminator.
     if (data->uFlags & NIF_TIP)
         icon.szTip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip));
-    return platform::Shell_NotifyIcon(message, icon);
+    const BOOL done = platform::Shell_NotifyIcon(message, icon);
+    if (!done)
+        qWarning("Shell_NotifyIconA: icon %u: %s", icon.uID, refusalText(message));
+    return done;
 }
 
 CString GetWindowText(HWND wnd) { return isLive(wnd) ? wnd->title : CString(); }
